The notifier tests drive operations mostly after the first build, so what happens to work requested before data exists is left unchecked. An increment made while the counter is loading should be shown to do nothing. Steps handed to `whenLoaded` need cases of their own. They should wait for the build and run one at a time in order, or run at once when data is present. They should be dropped after a failed build, behind a step that throws, and when the entry is invalidated. A regression here would lose or repeat a user's change silently, so please cover these cases.

`increment()` begins with a guard: before the build has produced data there is nothing to add to, so the call returns. That is a deliberate rule of the test counter, but I want a case that calls it in that state and looks at the result. A call that is dropped on purpose and a call that is lost by accident look the same until a test says which one is meant.

The base class has a second answer to the same situation. `Notifier::whenLoaded` takes a step and runs it now if the state holds data, runs it later if the state is still loading, and never runs it after an error. It keeps a queue, a flag that stops steps from nesting, and a clean-up on detach. These parts interact, and the counter does not use them, so the tests here say nothing about them.

The obstacle is access. `whenLoaded` is protected, because it is meant for a notifier's own operations, so a test body cannot call it through a `CounterNotifier*`. I could add one operation per scenario to the counter, such as an increment that waits or a step that throws. That would spread each scenario over two places, and the class would grow methods that serve one test each.

Instead I make the inherited member public in the counter with a using-declaration. The tests then write their steps as lambdas beside their expectations, and the base class keeps its access rules for real notifiers. The existing `increment()` stays as it is, so the guard I want to pin is the same guard as before.

Several of the new cases need to know which steps ran, and in what order. A vector of strings in the fixture is enough. It belongs to the fixture object, which GoogleTest makes anew for each test, so it needs no resetting in the constructor as the file-scope counters do.

The first case is the ignored increment. With step 5 and a store of 0, the call comes while the entry is loading, and after `executor.runAll()` the value is 0 and the store is 0. If the guard vanished, `state().value()` would throw a logic error while loading, and the test would fail at the call itself. If the call were remembered instead, the value would be 5.

The second case queues two steps while the entry is loading. The first increments by 5, and the second records what the store holds at that moment. Nothing may be recorded before `runAll()`. Afterwards the record must be "store 5", which shows both that the steps kept their order and that the first had finished, store write included, when the second began. In the wrong order the record would read "store 0".

The third case starts with data already present. The outer step queues an inner step, increments, and records itself last. The expected order is "outer", then "inner", with no further `runAll()`. This is the most delicate part of the queue, because both the inner `whenLoaded` call and the state change from `increment()` come back into the loop that is already running. Without the running flag, the inner step would start in the middle of the outer one and be recorded first.

Errors need two cases, because they reach the queue from two directions. With a store of -1 the build itself fails, so a step queued before the build must be dropped, and a step queued after the failure must be dropped too. I then set the store to 7 and invalidate the entry. The fresh notifier must read 7 and the record must still be empty, so recovery does not bring old steps back.

In the other direction, the build succeeds and a step throws. With step 2, the first queued step takes the value from 0 to 2 and stores 2, the second throws "Step failed", and the third would record itself. The entry must end with that message as its error, the record must stay empty, and `runAll()` must not throw. The store stays at 2, because the first step had already finished. A later `increment()` finds no data in the error state, so it must leave both the error and the store alone.

Invalidation also has two situations. In the simple one the entry is still loading: a step waits on the first notifier, the entry is invalidated, and only then does the executor run. The step belongs to the notifier that was let go, so it must not run on its replacement. Two notifiers have been made by then, and the value is the 0 that the replacement builds from the store.

The harder one is a step that invalidates its own entry. It queues one step before the call to `invalidate` and another after it. The first is cleared when the notifier is detached, and the second is queued on a notifier that no longer has an entry. Neither may run. This extends the existing case about a notifier that is let go in the middle of its own operation, where a late `setData` is ignored.

I run that step after the first `runAll()`, when data is present, so that it executes directly from the test. Starting it from inside the build would also exercise how the entry schedules a build during a build. That is a separate question and would blur what a failure means. The old notifier stays valid during the step, because the container hands it to a task on the executor and destroys it there, so the raw pointer in the lambda is safe until the next `runAll()`.

The comment at the top describes each test as calling `executor.runAll()` and only then driving the notifier. Some of the new cases act before that call, so the description would become false. I reword it to say that most tests follow that order and that the cases for early operations act first. The expectations all follow from the counter's code and from the documented behaviour of the state container, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests keyed notifiers held by a StateContainer, using a counter family keyed by its step that
  * builds from the file-scope storedCount. Each test watches an entry and calls executor.runAll()
- * so the build runs, since the entry stays loading until then. It then drives the notifier and
- * checks the states the watcher saw, the store, and how many notifiers were constructed. The
- * fixture resets both globals, because they outlive each test.
+ * so the build runs, since the entry stays loading until then. Most tests then drive the notifier;
+ * those about early operations and waiting steps also drive it before that call. They check the
+ * states the watcher saw, the store, the steps that ran, and how many notifiers were constructed.
+ * The fixture resets both globals, because they outlive each test.
  */
 #include "state/notifier.h"
 
@@ -37,6 +38,10 @@
         }
         return storedCount;
     }
+
+    // Protected in the base, where it serves a notifier's own operations; public here so that
+    // each test can queue the steps it needs.
+    using Notifier<int>::whenLoaded;
 
     void increment() {
         // Before the build has produced data there is nothing to add to, so the call does nothing.
@@ -85,6 +90,7 @@
 
     ManualExecutor executor;
     StateContainer container{executor};
+    std::vector<std::string> stepsRan;  // what the whenLoaded steps recorded, in order
 };
 
 TEST_F(NotifierTest, OperationShowsTheNewStateBeforeItStoresIt) {
@@ -106,6 +112,45 @@
     EXPECT_EQ(storedCount, 10);
 }
 
+TEST_F(NotifierTest, IncrementWhileLoadingIsIgnored) {
+    const Subscription subscription = container.watch(counterProvider(5), [](auto&) {});
+    container.notifier(counterProvider(5))->increment();
+    executor.runAll();
+
+    // The call is neither applied to the store nor made up for once the build is done.
+    EXPECT_EQ(container.read(counterProvider(5)).value(), 0);
+    EXPECT_EQ(storedCount, 0);
+}
+
+TEST_F(NotifierTest, StepsQueuedWhileLoadingRunInOrderAfterTheBuild) {
+    const Subscription subscription = container.watch(counterProvider(5), [](auto&) {});
+    CounterNotifier* counter = container.notifier(counterProvider(5));
+    counter->whenLoaded([&] { counter->increment(); });
+    counter->whenLoaded([&] { stepsRan.push_back("store " + std::to_string(storedCount)); });
+    EXPECT_TRUE(stepsRan.empty());
+    executor.runAll();
+
+    // The second step finds the store already written, so the first had finished by then.
+    EXPECT_EQ(stepsRan, (std::vector<std::string>{"store 5"}));
+    EXPECT_EQ(container.read(counterProvider(5)).value(), 5);
+}
+
+TEST_F(NotifierTest, StepWithDataRunsAtOnceAndFinishesBeforeTheStepItQueues) {
+    const Subscription subscription = container.watch(counterProvider(5), [](auto&) {});
+    executor.runAll();
+
+    CounterNotifier* counter = container.notifier(counterProvider(5));
+    counter->whenLoaded([&] {
+        counter->whenLoaded([&] { stepsRan.push_back("inner"); });
+        counter->increment();  // a state change must not start the inner step either
+        stepsRan.push_back("outer");
+    });
+
+    // No runAll here: with data present, nothing waits for the executor.
+    EXPECT_EQ(stepsRan, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(container.read(counterProvider(5)).value(), 5);
+}
+
 TEST_F(NotifierTest, KeyedFamilyHoldsOneNotifierPerKey) {
     const Subscription one = container.watch(counterProvider(1), [](auto&) {});
     const Subscription two = container.watch(counterProvider(2), [](auto&) {});
@@ -132,6 +177,39 @@
     EXPECT_EQ(container.notifier(counterProvider(0)), nullptr);
 }
 
+TEST_F(NotifierTest, FailedBuildDropsStepsForGood) {
+    storedCount = -1;
+    const Subscription subscription = container.watch(counterProvider(1), [](auto&) {});
+    CounterNotifier* counter = container.notifier(counterProvider(1));
+    counter->whenLoaded([&] { stepsRan.push_back("queued before the error"); });
+    executor.runAll();
+    counter->whenLoaded([&] { stepsRan.push_back("queued after the error"); });
+    EXPECT_EQ(container.read(counterProvider(1)).errorMessage(), "Store unreadable");
+
+    // The store is readable again, but the fresh notifier does not take over the old steps.
+    storedCount = 7;
+    container.invalidate(counterProvider(1));
+    executor.runAll();
+
+    EXPECT_EQ(container.read(counterProvider(1)).value(), 7);
+    EXPECT_TRUE(stepsRan.empty());
+}
+
+TEST_F(NotifierTest, ThrowingStepGivesTheErrorStateAndDropsTheStepsBehindIt) {
+    const Subscription subscription = container.watch(counterProvider(2), [](auto&) {});
+    CounterNotifier* counter = container.notifier(counterProvider(2));
+    counter->whenLoaded([&] { counter->increment(); });
+    counter->whenLoaded([] { throw std::runtime_error("Step failed"); });
+    counter->whenLoaded([&] { stepsRan.push_back("behind the throw"); });
+    EXPECT_NO_THROW(executor.runAll());
+    counter->increment();  // an error holds no data to add to: ignored
+
+    // The store keeps the 2 of the step that finished before the throw.
+    EXPECT_EQ(container.read(counterProvider(2)).errorMessage(), "Step failed");
+    EXPECT_EQ(storedCount, 2);
+    EXPECT_TRUE(stepsRan.empty());
+}
+
 TEST_F(NotifierTest, InvalidationMakesAFreshNotifierThatBuildsFromTheStore) {
     std::vector<std::string> seen;
     const Subscription subscription =
@@ -152,6 +230,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loading", "0", "3", "loading", "3"}));
 }
 
+TEST_F(NotifierTest, InvalidationWhileLoadingDropsTheWaitingSteps) {
+    const Subscription subscription = container.watch(counterProvider(3), [](auto&) {});
+    container.notifier(counterProvider(3))->whenLoaded([&] { stepsRan.push_back("waiting"); });
+    container.invalidate(counterProvider(3));
+    executor.runAll();
+
+    EXPECT_EQ(notifiersMade, 2);
+    EXPECT_EQ(container.read(counterProvider(3)).value(), 0);
+    EXPECT_TRUE(stepsRan.empty());
+}
+
 TEST_F(NotifierTest, NotifierLetGoDuringItsOwnOperationFinishesHarmlessly) {
     const Subscription subscription = container.watch(counterProvider(4), [](auto&) {});
     executor.runAll();
@@ -164,5 +253,22 @@
     EXPECT_EQ(container.read(counterProvider(4)).value(), 0);
 }
 
+TEST_F(NotifierTest, StepThatInvalidatesItsOwnEntryIsTheLastToRun) {
+    const Subscription subscription = container.watch(counterProvider(4), [](auto&) {});
+    executor.runAll();
+
+    // The old notifier lives until the next runAll, so the step may go on using it.
+    CounterNotifier* counter = container.notifier(counterProvider(4));
+    counter->whenLoaded([&] {
+        counter->whenLoaded([&] { stepsRan.push_back("queued before"); });
+        container.invalidate(counterProvider(4));
+        counter->whenLoaded([&] { stepsRan.push_back("queued after"); });
+    });
+    executor.runAll();
+
+    EXPECT_TRUE(stepsRan.empty());
+    EXPECT_EQ(container.read(counterProvider(4)).value(), 0);
+}
+
 }  // namespace
 }  // namespace trainer
